The main window describes its own parts in lists that have to agree by hand. The language, cascade, tile and exit commands are each named once where the window recognises a command, once where the command is run and once where its enabled state is given. The status bar's panes are spread the same way over their numbering, their widths, a literal count of 4 and the lock-key texts. A slip in one list compiles without complaint. Please state each of these commands and each pane in a single place, with no change in what the user sees.

The constructor and the helpers above it describe two small sets of things, the commands that the frame runs itself and the panes of its status bar. Neither set is written down as a set. Each is spread over separate pieces of code that must match, and nothing in the language checks that they do.

The commands are the worse case. kCmdLanguage, kCmdWindowCascade, kCmdWindowTile and kCmdAppExit appear first as case labels in IsFrameCommand, packed several to a line among the print and dialog commands. They appear again in four Bind calls for wxEVT_MENU, and a third time in two loops that Bind wxEVT_UPDATE_UI. The last two groups are separated by the unrelated handlers for activation and for Escape.

The comment over the update loops explains why this matters: a frame command that no state handler answers is shown disabled. If someone adds a command to the switch and to the menu handlers but forgets the loops, the item is grey and the cause sits far from the code they wrote. If they forget the switch instead, IsFrameCommand answers false for a command that the frame does handle, and whatever relies on that answer treats it as foreign. Both mistakes compile.

The status bar has the same shape on a smaller scale. The enum gives kMessagePane, kCapsPane, kNumPane and kScrollPane the values 0 to 3. The constructor writes 4 twice and a widths array with the values -1, 48, 48 and 48. OnIdleIndicators then keeps a local array of an unnamed struct that pairs three of the panes with a key and a text. A fifth pane would need changes in all of these, and a literal 4 left behind would quietly leave the new pane out.

I want a table for each set. For the commands, a row of OwnCommand holds the id, a function that runs the command and a function that says whether it can run. For the panes, a row of StatusPaneInfo holds the width, the lock key and the text. Everything else is derived from the rows, so adding an entry means writing one row, and a row without its width or its id looks wrong at a glance.

The other obvious route is to turn the handlers into named member functions. That would need declarations in the class, and it would not solve the problem, because the switch, the menu handlers and the state handlers would still be three lists. A table local to this file removes the repetition and leaves the class as it is. The functions in the rows only need public members: OnLanguage, Area with its Cascade, Tile and ActiveChild, and the toolkit's Close.

Plain function pointers are enough for the rows. The lambdas capture nothing and take the frame as a parameter, so they convert to pointers, and the whole array can be constexpr. That means no initialisation order to think about and no allocation, which std::function might bring. The two conditions, CanAlwaysRun and HasGraphWindow, are named functions because two rows share each of them. They take a non-const CMainFrame because Area is a non-const member.

The remaining case labels in the switch belong to commands that the frame does not bind in this constructor: the integration-time, average and boxcar dialogs, the four print commands and About. They go into a plain array, kOtherCommands. IsFrameCommand keeps its range test from kCmdNewGraph to kCmdCopyData, then looks through kOwnCommands and kOtherCommands. Four ids in the first and eight in the second make the same twelve that the switch accepts, so its answer is the same for every id.

The cost of that lookup deserves a thought, since it probably runs for every menu and update event. It is at most twelve integer comparisons over constant data, which is negligible beside the handling of the event itself. I see no reason to keep the switch for speed.

Take kCmdWindowTile with no graph window open. Today the case label makes IsFrameCommand return true, and the second update loop calls Enable with false because ActiveChild is null. With the table, the tile row makes IsFrameCommand return true, and HasGraphWindow returns false, so Enable again gets false. Once a graph window is active, both forms give true, and choosing the item calls Tile on the area in both.

For the status bar, suppose Num Lock is on and the other two lock keys are off. Today the indicator entry for kNumPane compares pane 2 with "NUM", while panes 1 and 3 are compared with an empty text. With the table, the loop visits index 1, 2 and 3 with WXK_CAPITAL, WXK_NUMLOCK and WXK_SCROLL and reaches the same three comparisons. The text is still set only when it differs, so an idle turn does not rewrite an unchanged pane.

Index 0 needs care. The message pane belongs to no key, so its row carries WXK_NONE and the loop skips it. Without that skip, the idle handler would overwrite the ready text with an empty one. The enum then has one user left, the message pane, so a constant kMessagePane with the value 0 replaces it. The number of panes comes from std::size, which needs the iterator header and is used for creating the bar, for the widths and for the loop bound.

Binding moves into one loop over kOwnCommands that registers the menu handler and the state handler together. The order of registration changes slightly, as the menu handlers now come after the activation and Escape handlers. That has no effect, because each handler is bound to its own event type and window id, so no two of them compete for an event. The handlers capture the function pointer by value and the frame by pointer, much as the present ones capture the frame. The comment on states stays at the loop, while the sentence about which command can run when becomes the comment on the conditions.

A test should pin down behaviour, not the tables. It should check that language and exit are enabled with no graph window open, that cascade and tile are disabled then and enabled once one is open, and that choosing cascade or tile changes the area's CurrentArrangement. For the status bar, it should check that there are four panes and that the first still says "Ready" after an idle turn, which guards the skipped row. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include <wx/statusbr.h>
@@ -23,7 +24,23 @@
 
 namespace {
 
-enum StatusPane { kMessagePane, kCapsPane, kNumPane, kScrollPane };
+// A pane of the status bar.
+struct StatusPaneInfo {
+    int width;         // in pixels; -1: what the other panes leave
+    wxKeyCode key;     // the lock key whose state the pane shows, or WXK_NONE
+    const char* text;  // what the pane says while that key is on
+};
+
+// The status bar's panes, from left to right.
+constexpr StatusPaneInfo kStatusPanes[] = {
+    {-1, WXK_NONE, ""},
+    {48, WXK_CAPITAL, "CAP"},
+    {48, WXK_NUMLOCK, "NUM"},
+    {48, WXK_SCROLL, "SCRL"},
+};
+constexpr int kStatusPaneCount = static_cast<int>(std::size(kStatusPanes));
+// The pane of messages and help texts: the one without a key.
+constexpr int kMessagePane = 0;
 // What the message pane says while nothing is under way.
 constexpr char kReadyText[] = "Ready";
 
@@ -32,18 +49,45 @@
 constexpr std::chrono::milliseconds kLongDrawing{10};
 constexpr std::chrono::milliseconds kLongestDrawingPause{250};
 
+// A command that the frame runs itself.
+struct OwnCommand {
+    int id;
+    void (*run)(CMainFrame& frame);
+    bool (*canRun)(CMainFrame& frame);  // whether the command is shown enabled
+};
+
+// The language and Exit can always run; the arrangement commands while a graph window is open.
+bool CanAlwaysRun(CMainFrame&) { return true; }
+bool HasGraphWindow(CMainFrame& frame) { return frame.Area().ActiveChild() != nullptr; }
+
+// The frame's own commands: the constructor binds each to its action and its state.
+constexpr OwnCommand kOwnCommands[] = {
+    {kCmdLanguage, [](CMainFrame& frame) { frame.OnLanguage(); }, CanAlwaysRun},
+    {kCmdWindowCascade, [](CMainFrame& frame) { frame.Area().Cascade(); }, HasGraphWindow},
+    {kCmdWindowTile, [](CMainFrame& frame) { frame.Area().Tile(); }, HasGraphWindow},
+    {kCmdAppExit, [](CMainFrame& frame) { frame.Close(); }, CanAlwaysRun},
+};
+
+// The other commands of the menus and the tool bar, beside those numbered from kCmdNewGraph to
+// kCmdCopyData.
+constexpr int kOtherCommands[] = {
+    kCmdIntegrationTimeDialog,
+    kCmdAverageDialog,
+    kCmdBoxcarDialog,
+    kCmdPrintSetup,
+    kCmdPrint,
+    kCmdPrintDirect,
+    kCmdPrintPreview,
+    kCmdAppAbout,
+};
+
 // Whether a command id is one of the menus' or the tool bar's.
 bool IsFrameCommand(int windowId) {
     const int id = CommandOf(windowId);
     if (id >= kCmdNewGraph && id <= kCmdCopyData) return true;
-    switch (id) {
-        case kCmdLanguage: case kCmdIntegrationTimeDialog: case kCmdAverageDialog: case kCmdBoxcarDialog:
-        case kCmdPrintSetup: case kCmdPrint: case kCmdPrintDirect: case kCmdPrintPreview:
-        case kCmdWindowCascade: case kCmdWindowTile: case kCmdAppAbout: case kCmdAppExit:
-            return true;
-        default:
-            return false;
-    }
+    const bool own = std::any_of(std::begin(kOwnCommands), std::end(kOwnCommands),
+                                 [id](const OwnCommand& command) { return command.id == id; });
+    return own || std::find(std::begin(kOtherCommands), std::end(kOtherCommands), id) != std::end(kOtherCommands);
 }
 
 TextLookup CurrentLookup() {
@@ -114,9 +158,10 @@
     toolBar->Realize();
     SetToolBar(toolBar);
 
-    wxStatusBar* status = CreateStatusBar(4);
-    const int widths[] = {-1, 48, 48, 48};
-    status->SetStatusWidths(4, widths);
+    wxStatusBar* status = CreateStatusBar(kStatusPaneCount);
+    int widths[kStatusPaneCount];
+    for (int pane = 0; pane < kStatusPaneCount; ++pane) widths[pane] = kStatusPanes[pane].width;
+    status->SetStatusWidths(kStatusPaneCount, widths);
     SetStatusText(kReadyText, kMessagePane);
 
     area = new GraphArea(this);
@@ -128,10 +173,6 @@
     Bind(wxEVT_IDLE, &CMainFrame::OnIdlePostNextSpectrum, this);
     drawingPause.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PostNextSpectrum(); }, drawingPause.GetId());
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnLanguage(); }, WindowIdOf(kCmdLanguage));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { area->Cascade(); }, WindowIdOf(kCmdWindowCascade));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { area->Tile(); }, WindowIdOf(kCmdWindowTile));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, WindowIdOf(kCmdAppExit));
     // When the main window is active again (a dialog closed, the person comes back from another
     // program) the keys go to the graph window being worked. Under Windows the toolkit gave the
     // focus back to the control that had it last, or without one to the first graph window's
@@ -153,13 +194,12 @@
         event.Skip();
     });
     // The frame's own commands need their states said too: a frame command that no state
-    // handler answers is shown disabled (TryAfter). The language and Exit can always run; the
-    // arrangement commands while a graph window is open.
-    for (int id : {kCmdLanguage, kCmdAppExit}) {
-        Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, WindowIdOf(id));
-    }
-    for (int id : {kCmdWindowCascade, kCmdWindowTile}) {
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(area->ActiveChild() != nullptr); }, WindowIdOf(id));
+    // handler answers is shown disabled (TryAfter).
+    for (const OwnCommand& command : kOwnCommands) {
+        const int windowId = WindowIdOf(command.id);
+        Bind(wxEVT_MENU, [this, run = command.run](wxCommandEvent&) { run(*this); }, windowId);
+        Bind(wxEVT_UPDATE_UI, [this, canRun = command.canRun](wxUpdateUIEvent& e) { e.Enable(canRun(*this)); },
+             windowId);
     }
 
     SpectrumPoster::Instance().Attach(this);
@@ -334,14 +374,11 @@
 
 void CMainFrame::OnIdleIndicators(wxIdleEvent& event) {
     event.Skip();
-    const struct {
-        int pane;
-        wxKeyCode key;
-        const char* text;
-    } indicators[] = {{kCapsPane, WXK_CAPITAL, "CAP"}, {kNumPane, WXK_NUMLOCK, "NUM"}, {kScrollPane, WXK_SCROLL, "SCRL"}};
-    for (const auto& i : indicators) {
-        const wxString text = wxGetKeyState(i.key) ? i.text : "";
-        if (GetStatusBar()->GetStatusText(i.pane) != text) SetStatusText(text, i.pane);
+    for (int pane = 0; pane < kStatusPaneCount; ++pane) {
+        const StatusPaneInfo& info = kStatusPanes[pane];
+        if (info.key == WXK_NONE) continue;  // the message pane keeps its text
+        const wxString text = wxGetKeyState(info.key) ? info.text : "";
+        if (GetStatusBar()->GetStatusText(pane) != text) SetStatusText(text, pane);
     }
 }
 
